The options dialog tests do avoidable work. The test of which button the station found selects builds a whole new `dlgOptions` for every one of its seven findings, although only the button chosen beforehand has to be reset. The tests also find station buttons by searching the dialog for a name given as text, so a misspelt name only shows up as a crash at run time.

Please make these tests cheaper without weakening a check. With that cost gone, the found-station test should also start from each of the eight families' buttons, not only from `optComTypeIBX`.

The waste is easiest to see in `TheStationFoundSelectsItsButton`. Its loop declares `dlgOptions d` inside the body, so seven findings mean seven complete dialogs. Each one is used for a click on `optComTypeIBX`, a call to `selectStationFound` and one look at a button, and is then destroyed. The constructor has to create every widget of the form, and it probably also loads the settings and scans the ports. That makes the setup the bulk of the work in this test, and the behaviour under test a small remainder.

The second cost is the way buttons are addressed. `Case::option` and `Found::button` are strings, and both `runTest` and the loop turn them into a widget with `findChild<QRadioButton*>`. That call converts the text to a `QString` and walks the dialog's object tree comparing object names. A single search is cheap, but it is pointless, because `dlgOptions` already has the buttons as public members. The same tests use `d.optComTypeLenzV3` and `d.optComTypeIBX` directly.

The strings have a further drawback. `findChild` returns a null pointer for an unknown name, and both places dereference the result at once. A renamed button would therefore crash the test program instead of failing to compile. A reference that the compiler checks removes both the search and this failure mode.

I use a pointer to member for that: `StationButton` is an alias for `QRadioButton* dlgOptions::*`. The tables stay constant data, because such a pointer names a member without needing a dialog to exist, and `(d.*option)->click()` is a plain load once there is one. The members belong to the generated form class that `dlgOptions` inherits publicly, and the conversion from a base-class member pointer to a derived one is implicit. The one assumption is that each button's member has the same name as its object name. The form generator works that way, so it is probably true of all of them, and the compiler reports any exception.

I considered keeping the strings and caching the buttons in a map per dialog. That would need a fill step and would still fail only at run time, so it is more code for less safety. A small function that switches on the station type would repeat the mapping that `selectStationFound` is being tested for, which is worse in a test.

For the dialog itself, the natural step is to declare it once before the loop. The click at the start of each round already sets a known choice, so a new object is not needed for that purpose. Using one dialog for several choices is also nothing new here: `TheXpressNetTestSelectsTheInterfaceItFound` runs two tests in a row in a single `dlgOptions`.

Sharing does bring one risk that I have to close. The findings `{LI100, false}` and `{LI100, true}` follow each other and both expect `optComTypeLenzV2`. If the choice were not really reset between them, the second check would pass on what the first one left behind. A fresh dialog ruled that out by construction, so the shared one needs an explicit precondition. After the starting click, the loop asserts that the starting button is checked, and that the expected button is checked only when it is the same button.

With a single construction, extra combinations cost only clicks. Today every finding starts from `optComTypeIBX`, so nothing shows that a finding replaces a different choice. The `kCases` table already holds a button for each of the eight families, and I use those as starting points. Eight starts with seven findings give 56 pairs on one dialog, where the present code spends seven dialogs on seven pairs. The seven present pairs are still among them, through the `ibx` entry.

Take the finding `{LI100, true}`. Under the present lines it gets the second dialog, clicks `optComTypeIBX`, reports the finding, searches for the name "optComTypeLenzV2" and expects that button to be checked. Under the new lines, with `mx1bin` as the start, `before` is `optComTypeZimo3` and `after` is `optComTypeLenzV2`. The start is clicked, `after` must then be unchecked, and once the finding is reported `after` must be checked and `before` must not be.

The finding `{MX10IP, true}` has a null button, which means that the choice stays. The present lines replace the null with the name "optComTypeIBX" and check that. The new lines set `after` to `before`, so with `tamsmc` as the start they expect `optComTypeTams` to be still checked, and the same rule holds for every other start. A null pointer to member is never applied to the dialog, because the conditional tests it first.

There is also the case where the finding names the button that is already chosen, such as `li100` with `{LI100, false}`. Then `before` and `after` are the same widget although the finding has a button. Comparing the two widgets, rather than testing `found.button` for null, gives the right expectation here as well: the button is checked before and after. A click on a radio button that is already checked leaves it checked, so this holds whether or not `selectStationFound` clicks it.

With 56 pairs, a failure has to say which one it was. A `SCOPED_TRACE` with the starting station, the type and the `v36` flag covers all four checks of a round, where the present message carries only the type and the flag. The two preconditions are `ASSERT` checks, because a dialog that did not take the starting click makes the later rounds meaningless. The two results are `EXPECT` checks, so one wrong mapping does not hide the others.

The status texts in `kCases` remain exactly as they are, and `runTest` still clicks the same station button and `optComPort2` before it presses `Command1`. I have no measurement of the gain and add no time limit, since a limit on real time would make the test depend on the machine. What the tests should pin down is the behaviour: the finding decides the button whatever was chosen before, and a finding without a button leaves the choice alone.

@@ -24,29 +24,34 @@
 
 namespace {
 
+// A station button of the dialog, named by its member: no search through the dialog's widgets,
+// and the compiler checks the name.
+using StationButton = QRadioButton* dlgOptions::*;
+
 struct Case {
-  const char* station;  // simulator name
-  const char* option;   // the option the user clicks
-  const char* status;   // the text the test shows
+  const char* station;   // simulator name
+  StationButton option;  // the option the user clicks
+  const char* status;    // the text the test shows
 };
 
 const Case kCases[] = {
-    {"mx1bin", "optComTypeZimo3",
+    {"mx1bin", &dlgOptions::optComTypeZimo3,
      "MX1 2000 / HS\r\nSoftware 3.05 vom 15.3.2009\r\nBoot ROM 1.02\r\nDCC Datenformat aktiv\r\n"
      "Fahrspannung eingeschaltet"},
-    {"mxulf", "optComTypeZimo4",
+    {"mxulf", &dlgOptions::optComTypeZimo4,
      "MXULF\r\nSoftware 3.05 vom 15.3.2009\r\nBoot ROM 1.02\rSer. Nr. 123456\r\nDCC Datenformat aktiv\r\n"
      "Fahrspannung eingeschaltet"},
-    {"li100", "optComTypeLenzV2", "Lenz Zentrale Version 3.0\r\nProgrammiermodus aus\r\nStartmodus automatisch"},
-    {"li100v3", "optComTypeLenzV3",
+    {"li100", &dlgOptions::optComTypeLenzV2,
+     "Lenz Zentrale Version 3.0\r\nProgrammiermodus aus\r\nStartmodus automatisch"},
+    {"li100v3", &dlgOptions::optComTypeLenzV3,
      "Lenz Zentrale Version 3.6\r\nLZ100\r\nProgrammiermodus aus\r\nStartmodus automatisch"},
-    {"liusb", "optComTypeLenzV36",
+    {"liusb", &dlgOptions::optComTypeLenzV36,
      "Lenz Zentrale Version 3.6\r\ncompact\r\nProgrammiermodus aus\r\nStartmodus automatisch"},
-    {"ibx", "optComTypeIBX",
+    {"ibx", &dlgOptions::optComTypeIBX,
      "IBX SPU Version 1.505 / KPU Version 1.600\r\nPPU Version 1.2 / LIPU Version 1.0\r\nDNG Version 1.1\r\n"
      "IBX Serien-#: 0123456789\r\nPower On "},
-    {"tamsmc", "optComTypeTams", "Tams MC 1.2.3a\r\nMC Serien-#: 00123456\r\nPower On "},
-    {"lidp", "optComTypeLenzDecProg", "Lenz Decoderprogrammer\rStatus OK, Gleisausgang aus"},
+    {"tamsmc", &dlgOptions::optComTypeTams, "Tams MC 1.2.3a\r\nMC Serien-#: 00123456\r\nPower On "},
+    {"lidp", &dlgOptions::optComTypeLenzDecProg, "Lenz Decoderprogrammer\rStatus OK, Gleisausgang aus"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.station; }
@@ -74,9 +79,9 @@
   }
   // Chooses the station and COM2 in the dialog and presses "Kommunikation testen"; the user
   // presses OK in the progress dialog when the test has ended.
-  QString runTest(dlgOptions& d, const char* option, const QString& simulator) {
+  QString runTest(dlgOptions& d, StationButton option, const QString& simulator) {
     ::sim::SimLink link(std::shared_ptr<::sim::Station>(::sim::makeStation(simulator)), 2);
-    d.findChild<QRadioButton*>(option)->click();
+    (d.*option)->click();
     d.optComPort2->click();
     dlgComm().cmdCancel->setText("Abbruch");
     commdialog::PressOkWhenDone press;
@@ -105,10 +110,10 @@
 TEST_F(OptionsTest, TheXpressNetTestSelectsTheInterfaceItFound) {
   dlgOptions d;
   // an LI100 V3 answers where an LI100 was chosen
-  runTest(d, "optComTypeLenzV2", "li100v3");
+  runTest(d, &dlgOptions::optComTypeLenzV2, "li100v3");
   EXPECT_TRUE(d.optComTypeLenzV3->isChecked());
   // an LI-USB with version 3.6 where the plain LI-USB was chosen
-  runTest(d, "optComTypeLenzUSB", "liusb");
+  runTest(d, &dlgOptions::optComTypeLenzUSB, "liusb");
   EXPECT_TRUE(d.optComTypeLenzV36->isChecked());
   // only OK stores the choice
   EXPECT_EQ(state().comType, MX1);
@@ -118,19 +123,32 @@
   struct Found {
     int type;
     bool v36;
-    const char* button;  // nullptr: the choice stays
+    StationButton button;  // nullptr: the choice stays
   };
   const Found cases[] = {
-      {LI100, false, "optComTypeLenzV2"},   {LI100, true, "optComTypeLenzV2"},
-      {LI100V3, false, "optComTypeLenzV3"}, {LIUSB, false, "optComTypeLenzUSB"},
-      {LIUSB, true, "optComTypeLenzV36"},   {MX1, false, nullptr},
+      {LI100, false, &dlgOptions::optComTypeLenzV2},
+      {LI100, true, &dlgOptions::optComTypeLenzV2},
+      {LI100V3, false, &dlgOptions::optComTypeLenzV3},
+      {LIUSB, false, &dlgOptions::optComTypeLenzUSB},
+      {LIUSB, true, &dlgOptions::optComTypeLenzV36},
+      {MX1, false, nullptr},
       {MX10IP, true, nullptr},
   };
-  for (const Found& c : cases) {
-    dlgOptions d;
-    d.optComTypeIBX->click();
-    selectStationFound(c.type, c.v36);
-    const char* expected = c.button ? c.button : "optComTypeIBX";
-    EXPECT_TRUE(d.findChild<QRadioButton*>(expected)->isChecked()) << c.type << " " << c.v36;
+  // One dialog serves every pair of a chosen and a found station: a click sets the choice back,
+  // building the dialog anew for it would be most of the test's work.
+  dlgOptions d;
+  for (const Case& chosen : kCases) {
+    for (const Found& found : cases) {
+      SCOPED_TRACE(::testing::Message() << chosen.station << " " << found.type << " " << found.v36);
+      QRadioButton* const before = d.*chosen.option;
+      QRadioButton* const after = found.button ? d.*found.button : before;
+      before->click();
+      // the last pair's choice is gone, so it cannot pass for this one's
+      ASSERT_TRUE(before->isChecked());
+      ASSERT_EQ(after->isChecked(), after == before);
+      selectStationFound(found.type, found.v36);
+      EXPECT_TRUE(after->isChecked());
+      EXPECT_EQ(before->isChecked(), after == before);
+    }
   }
 }
